The table in the liveness test FailsOnAnAnswerThatDoesNotFit holds unnamed pairs of strings, so nothing in its type says which string is the server's answer and which the expected error. Make the entries say so themselves, with the same cases and checks, so the test reads easily.

FailsOnAnAnswerThatDoesNotFit keeps its cases as an array of std::pair<const char*, const char*>. Both halves have the same type, and the pair calls them first and second. The loop therefore opens by copying entry.first into answer and entry.second into message. The meaning of the columns is stated only there, below the table, and those two locals exist mainly to give the halves names.

I replace the pair with a small struct, MisfitAnswer, whose members are answer and message. The loop variable can then be used directly, and the two copies have no purpose any more. Structured bindings in the loop header would be shorter, but the names would still appear only after the table. The lambda would also have to capture the bindings, which C++20 permits but some compilers were slow to support. A struct with two members avoids that question and gives the entry type a place for a comment.

The lambda now captures misfit by reference instead of copying two pointers. That is safe because inManyOrders runs the scenario under each seed before it returns, and the array outlives the loop. The entries keep their form, since a brace-enclosed pair of string literals initialises the struct just as well. The order of the members matters, though: both are const char*, so swapping them would still compile. I declare answer first to match the existing entries.

No expectation changes. For the last entry, entry.first is {"thread":{"id":"t1"}} and entry.second is "Coordinator turn missing during liveness reconciliation", so the test expects "stream error: Coordinator turn missing during liveness reconciliation" after "thread.started t1". With the struct, misfit.answer and misfit.message hold the same two strings and produce the same expected word. SCOPED_TRACE still prints the answer, and the check that no process is left stays. The test itself pins the behaviour down, so it needs no further case.

@@ -136,27 +136,32 @@
   });
 }
 
+// A whole thread/read answer that does not fit turn u1 of thread t1, with the message of the stream
+// error that the run must fail with.
+struct MisfitAnswer {
+  const char* answer;
+  const char* message;
+};
+
 // A foreign thread id, an empty turns list, a list without u1, and a missing turns key all become
 // stream errors, the last one as turn missing rather than as a decode error. Unlike the reconciled
 // ends above, these failures leave no process.
 TEST(AppServerTurnRunLiveness, FailsOnAnAnswerThatDoesNotFit) {
-  const std::pair<const char*, const char*> cases[] = {
+  const MisfitAnswer cases[] = {
       {R"({"thread":{"id":"t2","turns":[]}})", "Coordinator thread mismatch during liveness reconciliation"},
       {R"({"thread":{"id":"t1","turns":[]}})", "Coordinator turn missing during liveness reconciliation"},
       {R"({"thread":{"id":"t1","turns":[{"id":"u2","status":"completed"}]}})",
        "Coordinator turn missing during liveness reconciliation"},
       {R"({"thread":{"id":"t1"}})", "Coordinator turn missing during liveness reconciliation"},
   };
-  for (const auto& entry : cases) {
-    const auto answer = entry.first;
-    const auto message = entry.second;
-    SCOPED_TRACE(answer);
-    inManyOrders([answer, message](SimulatedScheduler& scheduler) {
+  for (const MisfitAnswer& misfit : cases) {
+    SCOPED_TRACE(misfit.answer);
+    inManyOrders([&misfit](SimulatedScheduler& scheduler) {
       SimulatedRun engine(scheduler);
-      engine.answer("thread/read", answer);
+      engine.answer("thread/read", misfit.answer);
       const auto heard = engine.startTurn();
       engine.pass(120s);
-      EXPECT_THAT(*heard, ElementsAre("thread.started t1", std::string("stream error: ") + message));
+      EXPECT_THAT(*heard, ElementsAre("thread.started t1", std::string("stream error: ") + misfit.message));
       EXPECT_FALSE(engine.run->transport().hasProcess());
     });
   }
